The terminal test for the progress line accepts an erasure that is too short. It asks that the output end with a carriage return, blanks and a carriage return, but nothing compares the blanks with the text they should cover, so the tail of the line could stay on the user's screen unnoticed. The test should fail when any part of the line is still visible at the end. It should also cover a report that goes through a pipe while standard error is the terminal, since today the report always goes straight into a file there. The existing checks must all remain.

`ShownAndErasedOnATerminal` takes what the terminal received and checks that the two fragments of the progress text are there, that there is no newline, and that `twtest::ends_erased` holds. That last helper is documented as recognising a carriage return, blanks and a carriage return at the end of the text. This describes the shape of an erasure and says nothing about its width.

The width is what a user notices. A carriage return only moves the cursor and erases nothing, so blanks that cover half of the line leave the other half on the screen, and the shell prompt then lands on top of it. None of the present checks relates the number of blanks to the text before them, so a wrong width in the program would probably go unseen.

Take the input `"\r12 frames\r  \r"`, where nine characters are followed by two blanks. It ends in the documented shape, so the present check on the ending has no reason to object. A terminal, however, still shows `   frames`. With nine blanks instead of two the row is empty, and that is the outcome I want the test to demand.

I could measure the last stretch of blanks and compare it with the stretch of text just before it. That misses a longer line shown earlier. In `"\r12 frames\r9 frames\r        \r"` the second text has eight characters and so does the erasure, so the comparison passes, yet the `s` in the ninth column survives from the first text. Comparing with the longest stretch would cover this, but it would wrongly reject a program that blanks leftovers as it goes.

Replaying the bytes on one row avoids both problems. `left_on_row` keeps a row and a column: a carriage return sets the column to zero, and any other character overwrites its column or extends the row. What remains at the end, without trailing blanks, is what the user sees. The check then asks for an empty string and depends on no particular way of erasing. When it fails, it also prints the leftover text itself.

The model is deliberately small. It treats each byte as one column and does not know newlines or wrapping. The newline is covered, because the same test already requires that there be none. One byte per column is right for the ASCII fragments that the test looks for, and I assume that the rest of the line is ASCII as well. For an empty or all-blank row, `find_last_not_of` returns `npos`, adding one gives zero, and `erase(0)` clears the row, so no special case is needed. Writing at the end of the row is also safe, since `replace` accepts a position equal to the size and then simply appends.

A checker that always returned an empty string would make the new expectation worthless, so the helper gets a short test of its own. It pins down the full erasure, the erasure of two blanks and the longer earlier line. It needs neither a terminal nor a generated capture, so it still runs where the fixture skips.

The second gap is the destination of the report. `slow_pipe` always writes `>` and the quoted `out_` directly after `-r -`, so in the terminal test standard output is a regular file. Piping a report into another command while standard error stays on the terminal is ordinary use, and the line should appear and vanish there too. Passing `| cat >...` as the present argument does not achieve this: the file redirection comes first on the same command, so `cat` would receive nothing.

I therefore let the caller supply everything after `-r -`, and put the file redirection in a fixture member, `to_report_`. A second parameter with a default would also work, but then one argument would apply before the other in a way that the call does not show. With a single `destinations` string the call reads like the end of the command line. The test where standard error is no terminal passes `to_report_`, a space and its redirection. For `2>` with the quoted error file this gives `>` with the quoted report, a space and that redirection, which is the command it builds today.

The terminal test then loops over `to_report_` and `"| cat " + to_report_`, with `SCOPED_TRACE` naming the form that failed. Each form truncates the report file before writing, so a report from the first round cannot satisfy the second. In the piped form the shell returns the status of `cat`, so that expectation says little about tallywire. The comparison with `plain_report()` carries the weight there, and a comment says so. The existing test has the same situation with its `2>&1 | cat` form.

The price is one more slow run, with its pause of a second and a half, which seems fair for a separate output path. All the present expectations stay and now apply to both forms. The comment at the top should mention complete erasure and both destinations, since it is where a reader learns what these tests promise.

@@ -1,10 +1,12 @@
 // The progress line on a terminal: shown while a slow source is read, erased
-// before the run ends, and absent, byte for byte, whenever standard error is
-// not a terminal. The source is a pipe that stops for a second and a half in
-// the middle of a capture, so the line is due however fast the machine.
+// to its last character before the run ends, whether the report goes to a file
+// or into a pipe, and absent, byte for byte, whenever standard error is not a
+// terminal. The source is a pipe that stops for a second and a half in the
+// middle of a capture, so the line is due however fast the machine.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 // With --look-through and --ipv6 no frame of the generator's mix calls for a hint
 // after the report, so the erasure is the last thing on the terminal.
 constexpr const char* report_options = "-n -S lip --look-through --ipv6";
+
+// What a terminal's row still shows after it received text, which has no
+// newline: a carriage return goes back to the first column and erases nothing,
+// any other character overwrites its column. Trailing blanks are cut off.
+std::string left_on_row(const std::string& text) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else {
+            row.replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+TEST(LeftOnRow, ShortErasureLeavesTheRest) {
+    EXPECT_EQ(left_on_row("\r12 frames\r         \r"), "");
+    EXPECT_EQ(left_on_row("\r12 frames\r  \r"), "   frames");
+    // As long as the last line, but an earlier one was longer.
+    EXPECT_EQ(left_on_row("\r12 frames\r9 frames\r        \r"), "        s");
+}
 
 class ProgressLine : public ::testing::Test {
 protected:
@@ -40,11 +67,12 @@
     }
 
     // The whole capture, through a pipe that pauses halfway, into tallywire
-    // reading standard input; redirections apply to tallywire.
-    std::string slow_pipe(const std::string& redirections) const {
+    // reading standard input; destinations ends the command line and says
+    // where tallywire's standard output and standard error go.
+    std::string slow_pipe(const std::string& destinations) const {
         return "{ cat " + shell_quoted(first_) + "; sleep 1.5; cat " + shell_quoted(rest_) +
                "; } | " + shell_quoted(twtest::tallywire_path()) + " " + report_options +
-               " -r - >" + shell_quoted(out_) + " " + redirections;
+               " -r - " + destinations;
     }
 
     // The report of the same frames read at once, with no terminal anywhere.
@@ -68,19 +96,27 @@
     std::string second_ = dir_.file("second.pcap");
     std::string rest_ = dir_.file("rest.bin");
     std::string out_ = dir_.file("report.txt");
+    std::string to_report_ = ">" + shell_quoted(out_);  // for slow_pipe
     std::vector<std::uint8_t> capture_;
 };
 
 TEST_F(ProgressLine, ShownAndErasedOnATerminal) {
-    const twtest::run_result run = twtest::run_under_terminal(slow_pipe(""));
-    EXPECT_EQ(run.status, 0) << run.out;
-    // Frames and bytes so far, for a pipe; rewritten in place, never a
-    // newline; and the last thing on the terminal is the erasure.
-    EXPECT_NE(run.out.find(" frames, "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" bytes so far"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find('\n'), std::string::npos) << run.out;
-    EXPECT_TRUE(twtest::ends_erased(run.out)) << run.out;
-    EXPECT_EQ(read_out(), plain_report());
+    // With the pipe the status is cat's; there the report itself shows that
+    // tallywire got through.
+    for (const std::string& output : {to_report_, "| cat " + to_report_}) {
+        SCOPED_TRACE(output);
+        const twtest::run_result run = twtest::run_under_terminal(slow_pipe(output));
+        EXPECT_EQ(run.status, 0) << run.out;
+        // Frames and bytes so far, for a pipe; rewritten in place, never a
+        // newline; the last thing on the terminal is the erasure, and it
+        // leaves no part of the line behind.
+        EXPECT_NE(run.out.find(" frames, "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(" bytes so far"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find('\n'), std::string::npos) << run.out;
+        EXPECT_TRUE(twtest::ends_erased(run.out)) << run.out;
+        EXPECT_EQ(left_on_row(run.out), "") << run.out;
+        EXPECT_EQ(read_out(), plain_report());
+    }
 }
 
 // Standard error a file or a pipe: nothing at all reaches the terminal or
@@ -89,7 +125,8 @@
     const std::string err = dir_.file("err.txt");
     for (const std::string& redirection :
          {"2>" + shell_quoted(err), "2>&1 | cat >" + shell_quoted(err)}) {
-        const twtest::run_result run = twtest::run_under_terminal(slow_pipe(redirection));
+        const twtest::run_result run =
+            twtest::run_under_terminal(slow_pipe(to_report_ + " " + redirection));
         EXPECT_EQ(run.status, 0) << redirection;
         EXPECT_EQ(run.out, "") << redirection;
         const auto said = twgen::read_file(err);
